Several search checks in the sidebar tree test would still pass if the behaviour they describe were broken: ignoring case for hosts and user names, combining search with a kind, and searching while addresses are hidden. Make them fail in those situations, so regressions get noticed.

The row labelled "case-insensitive, host and user name too" searches for "WEB" and expects both "web" and "web server". Both names contain that text, so the row passes on names alone. The address and user name rows use "10.0.0" and "admin", which have no capitals to fold. A search that compared hosts or user names case-sensitively would get through. I relabel the "WEB" row to say what it proves and add "PLAIN.EX" and "ADMIN". The first can match only the host plain.example and gives "A[web]"; the second gives "Lab[desktop]".

The combined row has a similar gap. "desk" with the rdp kind gives "Lab[desktop]", but "desk" without a kind gives the same tree, so the row cannot tell whether the kind is applied at all. I keep it as the positive case and pair "desk" with serial. The search alone would leave desktop and the kind alone would leave console, so only applying both gives an empty tree. "web" with ssh covers the other direction: the ssh kind alone would also keep db, while the expected tree "A[web]{A/B[web server]}" has no A/C.

With addresses hidden, the present check searches only for "10.0.0.7". That proves the real host is still searched, but not that the mask stays out of the search. If the search also looked at the displayed title, which becomes "***" while hiding is on, the check would still pass. Searching for "***" and expecting an empty tree closes that gap, and "desk" confirms that the plain name still matches. Both checks run before the flag is set back to false, so the shared flag is handled as it is today.

I prefer new rows over new records, because another record would change the expected trees of the unfiltered rows and blur what each one shows. The existing queries and their expected trees stay. The search itself probably compares name, host and user name in the same case-insensitive way, as the old label claims, so I expect the new rows to hold without any change outside the test.

@@ -87,18 +87,29 @@
          "Empty[] A[web]{A/B[web server] A/C[db]} Lab[console,desktop]"},
         {"spaces alone filter nothing", "   ", {}, "Empty[] A[web]{A/B[web server] A/C[db]} Lab[console,desktop]"},
         {"the query is matched as typed, trailing space included", "web ", {}, "A[]{A/B[web server]}"},
-        {"case-insensitive, host and user name too", "WEB", {}, "A[web]{A/B[web server]}"},
+        {"the name matches in any case", "WEB", {}, "A[web]{A/B[web server]}"},
         {"matches the address", "10.0.0", {}, "Lab[desktop]"},
+        // "web" has the host plain.example, and neither its name nor its user name has this text.
+        {"the host matches in any case", "PLAIN.EX", {}, "A[web]"},
         {"matches the user name", "admin", {}, "Lab[desktop]"},
+        {"the user name matches in any case", "ADMIN", {}, "Lab[desktop]"},
         {"a kind filter drops groups without that kind", "", ConnectionProtocol::serial, "Lab[console]"},
         {"kind and search together", "desk", ConnectionProtocol::rdp, "Lab[desktop]"},
+        // The search alone would leave desktop here, and the kind alone console.
+        {"a match of another kind is dropped", "desk", ConnectionProtocol::serial, ""},
+        // The kind alone would keep db as well.
+        {"a record of the kind that does not match is dropped", "web", ConnectionProtocol::ssh,
+         "A[web]{A/B[web server]}"},
         {"nothing matches", "nomatch", {}, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(treeOf(*store, c.query, c.kind), c.tree) << c.what;
 
-    // Hidden addresses mask rows, never the search.
+    // Hidden addresses mask rows, never the search: the real address and name still match, and the
+    // "***" that rows show instead matches nothing.
     setHideHostsFlag(true);
     EXPECT_EQ(treeOf(*store, "10.0.0.7"), "Lab[desktop]");
+    EXPECT_EQ(treeOf(*store, "desk"), "Lab[desktop]");
+    EXPECT_EQ(treeOf(*store, "***"), "");
     setHideHostsFlag(false);
 }
 
